The manifest fuzz target hardly looks at the pack that a manifest assembles into. It compares the number of levels and otherwise relies on exporting the pack and reading the export back. A mistake in assembling that the export undoes goes unnoticed, and so does a level whose size does not match its picture.

The target should also hold the assembled pack against the manifest itself: author, password, level names, later levels' passcodes, population, to-save, skills, entrance, exit, blocks, and the size of the picture for a.png, b.png and c.png. The existing checks and fixture pictures stay.

After AssemblePack succeeds, the only thing the target compares directly between the pack and the manifest is `pack.levels.size() == manifest.levels.size()`. The next statements hand the pack to ExportManifest and read the result into `again`. From there on the target probably compares manifest with manifest, so the pack's own fields are only seen through the exporter's eyes.

That makes the round trip blind to mirrored mistakes. AssemblePack and ExportManifest are inverse mappings between the same two structures, and they may well share an assumption about slot numbers or skill order. If both have it wrong in the same way, the second reading equals the first and the target stays quiet, while every pack file built from such a manifest is wrong.

The picture is a second gap, and the round trip cannot close it. ExportManifest names pictures by its own file name scheme, not by the path the author wrote, so the terrain path cannot be expected to survive. The level's size comes from the picture and appears in no other manifest field. A level with the wrong size therefore leaves no trace in `again`, unless an object happens to fall outside it.

Take a manifest whose first level uses c.png and places its entrance at x 16, y 8. The fixture makes c.png 96 x 192, so the level should be 12 bytes wide and 192 high, with slot 0 holding an entrance at column 2, row 8. If assembling left the height at 64, the present lines would see a matching level count and go on to the export. With the new check, `level.m_nHeight == picture.height` compares 64 with 192 and the target aborts.

For a mirrored mistake, suppose the manifest asks for 5 bashers and 7 blockers and assembling stores 7 and 5, while exporting swaps them back. The text read into `again` says 5 and 7, and nothing fails today. Comparing `level.m_nSkills[s]` with `wanted.skills[s]` stops at s = 0, where 7 meets 5. The order is a documented promise, because the manifest's skill keys are declared in the order of the level's skill bytes.

I considered a second round trip instead, assembling the exported manifest again and comparing the two packs. That would need pictures under the exported names, and it would still run both packs through the same possibly wrong code. Comparing fields directly is simpler, and it points at AssemblePack when it fails, not at one of two functions.

The check goes into a helper, RequireAssembledLevel, which first calls RequireLevelInRange from the shared fuzz header, so that sizes, block count and text lengths are sane before anything is read from them. Objects go through SlotHolds. A manifest point is the top-left pixel and a slot stores a byte column and a pixel row, so the comparison is `8 * object.col == point->x` and `object.row == point->y`. It takes an optional point, so a missing entrance or exit fails as well. That is right, because AssemblePack promises both for each level it accepts. The blocks are compared in order from FIRST_BLOCK_SLOT, after their count has been matched.

The passcode needs one exception. A pack file stores none for the first level, and I do not want to demand anything about what AssemblePack does with it in memory, so the helper takes `withPasscode` and the call passes `i > 0`. The password has no such exception: it is always set by the time the pack is assembled, since the target fills in "pw" when the manifest leaves it out, so it can be compared directly along with the author. Spawn interval and time stay with the round trip, because whether the manifest and the level count them in the same unit still has to be checked.

For the sizes I want one source of truth. LEVEL_PICTURES lists a.png, b.png and c.png with their widths and heights, LLVMFuzzerInitialize saves the pictures from it, and the helper looks a level's picture up in it. Otherwise the numbers would stand in two places and could drift apart. d.png stays outside the table with its own SavePicture call: it is 100 pixels wide, which is not a multiple of 8, so no level can have that width and AssemblePack probably refuses it.

The lookup uses only the last component of `wanted.terrain`. The fuzzer can reach the same picture by roundabout paths such as "./a.png" or "e.png/../b.png", and both still give the right name. A path whose last component is not in the table skips the size comparison and does not abort. On a file system that ignores case, "A.PNG" may open a.png, and an unknown spelling there is no proof of a fault in plodpak.

What the target pins down, then, is that an accepted manifest yields a pack that says the same thing, and that this pack also exports cleanly. The new checks sit before the export, so an assembling fault is caught there first. The extra cost is a few comparisons per accepted input, with no further file access. The comment at the top describes what the target guarantees, so it has to mention the pack as well, and `<optional>` is included because the new helper names that type in its signature.

@@ -1,15 +1,17 @@
 // libFuzzer target for plodpak's manifest: any bytes as the JSON, its
 // pictures looked up in a small fixed folder of real pictures (made once at
 // start: a.png 96 x 64, b.png 288 x 64, c.png 96 x 192, d.png 100 x 64, a
-// folder e.png). A manifest that is read and assembled into a pack exports
-// to a manifest that reads again to the same levels; a refusal says why and
-// leaves the manifest and the pack it was read into as they were.
+// folder e.png). A manifest that is read and assembled gives a pack with its
+// texts, counts, objects and picture sizes, and that pack exports to a
+// manifest that reads again to the same levels; a refusal says why and leaves
+// the manifest and the pack it was read into as they were.
 #include <stdlib.h>
 
 #include <QImage>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,8 +19,21 @@
 #include "plodpak/Manifest.h"
 
 using fuzzcheck::Require;
+using fuzzcheck::RequireLevelInRange;
 
 namespace {
+
+// The pictures whose size a level can have.
+struct LevelPicture {
+  const char* name;
+  int width;
+  int height;
+};
+constexpr LevelPicture LEVEL_PICTURES[] = {
+    {"a.png", 96, 64},
+    {"b.png", 288, 64},
+    {"c.png", 96, 192},
+};
 
 std::string g_manifestPath;
 
@@ -56,6 +71,43 @@
   return true;
 }
 
+// The slot holds an object of this kind with its top-left pixel at `point`.
+bool SlotHolds(const LevelObject& object, ObjectKind kind,
+               const std::optional<plodpak::ManifestPoint>& point) {
+  return point && object.kind == kind && 8 * object.col == point->x &&
+         object.row == point->y;
+}
+
+// The assembled level is the one the manifest describes. The round trip alone
+// misses a mistake that the export undoes, and a size unlike the picture's.
+void RequireAssembledLevel(const LevelRecord& level,
+                           const plodpak::ManifestLevel& wanted,
+                           bool withPasscode) {
+  RequireLevelInRange(level);
+  Require(wanted.name == level.m_szName);
+  Require(!withPasscode || wanted.passcode == level.m_szPasscode);
+  Require(level.m_nPopulation == wanted.population &&
+          level.m_nToSave == wanted.toSave);
+  for (int s = 0; s < SKILL_COUNT; ++s) {
+    Require(level.m_nSkills[s] == wanted.skills[s]);
+  }
+  Require(SlotHolds(level.m_objects[ENTRANCE_SLOT], OBJ_ENTRANCE,
+                    wanted.entrance));
+  Require(SlotHolds(level.m_objects[EXIT_SLOT], OBJ_EXIT, wanted.exit));
+  Require(level.m_nBlockCount == static_cast<int>(wanted.blocks.size()));
+  for (int b = 0; b < level.m_nBlockCount; ++b) {
+    Require(SlotHolds(level.m_objects[FIRST_BLOCK_SLOT + b], OBJ_BLOCK,
+                      wanted.blocks[b]));
+  }
+  const std::string name =
+      std::filesystem::path(wanted.terrain).filename().string();
+  for (const LevelPicture& picture : LEVEL_PICTURES) {
+    if (name != picture.name) continue;
+    Require(level.WidthPixels() == picture.width &&
+            level.m_nHeight == picture.height);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,9 +116,9 @@
           .string();
   Require(::mkdtemp(pattern.data()) != nullptr);
   const std::filesystem::path folder(pattern);
-  SavePicture(folder, "a.png", 96, 64);
-  SavePicture(folder, "b.png", 288, 64);
-  SavePicture(folder, "c.png", 96, 192);
+  for (const LevelPicture& picture : LEVEL_PICTURES) {
+    SavePicture(folder, picture.name, picture.width, picture.height);
+  }
   SavePicture(folder, "d.png", 100, 64);
   std::filesystem::create_directory(folder / "e.png");
   g_manifestPath = (folder / "pack.json").string();
@@ -95,6 +147,11 @@
     return 0;
   }
   Require(pack.levels.size() == manifest.levels.size());
+  Require(manifest.author == pack.m_szAuthorName &&
+          manifest.password == pack.m_szPassword);
+  for (std::size_t i = 0; i < pack.levels.size(); ++i) {
+    RequireAssembledLevel(pack.levels[i], manifest.levels[i], i > 0);
+  }
   plodpak::Manifest again;
   Require(plodpak::ParseManifest(plodpak::ExportManifest(pack), g_manifestPath,
                                  again, problems));
